Parsing a datacaster carousel table costs more allocator work than the section calls for. The list of carousels grows step by step as entries arrive. The arena's first block is sized from the section length alone, so a section full of short application names outgrows it, while one with long names leaves much of it unused. For a well-formed section, the parse should take memory that matches the carousels the section carries, in one block and one list allocation. Parsed tables, error codes and log lines must stay as they are.

`TDCTTable::parse` opens its arena with `tables::blockFor(length)`, which is 256 bytes plus 6 for every byte of the section. It then reads the entries with `readLoop`, whose callback calls `table.carousels.push_back(carousel)` on a vector that nothing has sized. Both are guesses about a number that the section itself settles, namely how many carousels are in the loop. This parse probably runs for each section that arrives, so the extra allocations recur.

The factor of 6 fits this table badly because a `TDatacasterCarousel` has a fixed size however short its entry is. On a 64-bit build with a 32-byte `std::string`, the object probably takes 64 bytes, and the arena puts an 8-byte header before it, which makes 72. An entry with an empty name is only 9 bytes on the wire, so it needs 8 bytes of room per wire byte before the table and its copy of the section are counted. An entry with a long name goes the other way, because the object does not grow with the name.

Take 40 carousels with empty names. The loop is 360 bytes, and with the 8 header bytes, the 2 loop length bytes and the CRC32 the section is 374 bytes. `blockFor` gives 2500 bytes, but the carousels alone need 2880, so the arena has to open a further block. A vector that doubles also allocates seven times on the way to 40 pointers. With the new sizing, the count is 40, the first block has room for the table, the section copy and all 40 objects, and the vector allocates once. Now take four carousels with 20-character names. The section is 130 bytes and `blockFor` asks for 1036, while the exact room is about 512.

Counting is cheap because an entry is eight fixed bytes, a length byte and the name. `countCarousels` steps from one length byte to the next and copies nothing. It goes through `bytes::Reader`, so it stays inside the bytes handed in even when the loop length claims more. A larger `perByte` for `blockFor` would be a smaller change, but it would waste still more on long names and do nothing for the vector. Moving the vector into the arena would need another member type in the class declaration, and that is more than this problem warrants.

The count has to come before the header checks, because the table object itself is built in the arena. A section that is then refused, or reported as unchanged against `previous`, pays for a walk it does not use. That walk covers at most 4095 bytes and touches only one byte per entry, so I accept it. When the section is too short to hold a loop length, the reader fails, the count is 0, and the existing check still logs its line and sets its code.

The count must never become a verdict on the section. It only feeds the arena size and `reserve`, while `readLoop` still decides what is valid. Suppose the loop length is 12 and the first entry uses 9 bytes. The count is 1, since the 3 bytes left cannot hold the fixed fields. `readLoop` still tries a second entry, and if that one parses, the arena and the vector simply grow as they do today. The eventual failure is the same one as now.

One case at the end of the loop needs care. The entry parser accepts eight fixed bytes with no length byte after them and reads an empty name. In the count, `u8()` then returns 0 and fails the reader, so that entry is still counted and the walk stops. Every other pass moves forward by at least nine bytes, so the walk always ends. Since the counter and the parser now both depend on the eight fixed bytes, I name that number once as `kFixedBytes`.

Tests should pin that results do not move. Useful sections are an empty loop, many empty names, a few long names, a final entry without its length byte, and a loop length that is not a sum of whole entries, each with the same carousels and error code as today. A test that counts allocations could also check the 40-entry section, though the exact byte figures depend on the platform and should not be asserted.

@@ -8,6 +8,43 @@
 
 namespace Sarn {
 
+namespace {
+
+/** The bytes of an entry before its name: PID, version, carousel_id, component_tag. */
+constexpr unsigned int kFixedBytes = 8;
+
+/**
+ * How many carousels start in the loop of the section at data, found by
+ * stepping over each name, within the length bytes handed in. The count only
+ * sizes memory: whether the section is valid is for the parse to say.
+ */
+unsigned int countCarousels(const unsigned char* data, unsigned int length) {
+    bytes::Reader section = tables::afterHeader(data, length);
+    const unsigned int loopLength = section.length12();
+    bytes::Reader loop = section.subAtMost(loopLength);
+    unsigned int count = 0;
+    while (loop.has(kFixedBytes)) {
+        loop.skip(kFixedBytes);
+        // A missing length byte reads as 0 and fails loop, which ends the walk.
+        const unsigned int nameLength = loop.u8();
+        loop.skip(nameLength);
+        ++count;
+    }
+    return count;
+}
+
+/** The arena room of a table with its copy of length bytes and that many carousels. */
+std::size_t roomFor(unsigned int length, unsigned int carousels) {
+    using memory::Arena;
+    const std::size_t table =
+        Arena::roundUp(sizeof(Arena::Header) + Arena::roundUp(sizeof(TDCTTable)) + length);
+    const std::size_t carousel =
+        Arena::roundUp(sizeof(Arena::Header) + sizeof(TDatacasterCarousel));
+    return table + carousels * carousel;
+}
+
+}  // namespace
+
 TDatacasterCarousel::TDatacasterCarousel()
     : parent(nullptr), pid(0), version(0), carouselId(0), componentTag(0) {}
 
@@ -17,10 +54,10 @@
     bytes::Reader in(data, length);
     // The eight fixed bytes must be there; the name's length byte may be
     // missing at the very end, which reads as an empty name.
-    if (!tables::hasFixed(in, 8, "TDatacasterCarousel", in.remaining(), error))
+    if (!tables::hasFixed(in, kFixedBytes, "TDatacasterCarousel", in.remaining(), error))
         return nullptr;
     // PID (13 bits), version, carousel_id (32 bits), component_tag.
-    const unsigned char* fixed = in.bytes(8);
+    const unsigned char* fixed = in.bytes(kFixedBytes);
     std::unique_ptr<TDatacasterCarousel> carousel(memory::make<TDatacasterCarousel>(arena));
     carousel->pid = bytes::pid13(fixed);
     carousel->version = fixed[2];
@@ -44,7 +81,9 @@
 
 TDCTTable* TDCTTable::parse(unsigned char* bytes, unsigned int length, int checkCrc, int,
                             unsigned short* error, TDCTTable* previous) {
-    memory::Arena arena(tables::blockFor(length));
+    // Counted before the header checks, since the table itself is built in the arena.
+    const unsigned int expected = countCarousels(bytes, length);
+    memory::Arena arena(roomFor(length, expected));
     return tables::parse(
         tables::build<TDCTTable>(arena, bytes, length), bytes, length, checkCrc, error, previous,
         [&](TDCTTable& table, unsigned short remaining) {
@@ -59,6 +98,7 @@
             // Each entry gets the rest of the body, up to the CRC32 (or the end of
             // the bytes handed in, when a short section_length wrapped the count).
             bytes::Reader body = section.subAtMost(static_cast<unsigned short>(remaining - 2));
+            table.carousels.reserve(expected);
             return tables::readLoop<TDatacasterCarousel>(
                 arena, body, loopLength, "TDCTTable", error,
                 [&](TDatacasterCarousel* carousel) { table.carousels.push_back(carousel); });
